When one of the EML runs that DriveSave holds its other runs against goes wrong, or its temporary folder cannot be made, the tests still run against whatever is there and report misleading differences. An EML run that is incomplete but exits with 0 is not noticed at that point at all. Each test should stop before its own run and state what was wrong with the EML runs.

SetUpTestSuite makes two QTemporaryDir objects, saves kEnron and kSample into them as EML, and checks with EXPECT_EQ that each exit code is 0. That failure is non-fatal and is recorded while the suite is set up, so the test bodies still run afterwards. Two conditions are not checked: whether the temporary folders exist, and whether the runs left the expected number of files. A test that then compares its output with an incomplete folder would probably report faults in the drive handling, although the real cause lies in the setup.

Take a full temp disk, where the folder for kEnron cannot be made. QTemporaryDir::path() is then empty, so the present lines start the driver with an empty destination, and the most they can report is a wrong exit code. With the new lines isValid() is false, the driver is not started for that store, and the fault carries errorString(). As a second example, suppose the kEnron run exits with 0 but leaves 70 files. The present check passes. The new one compares 70 with 71, and the fault gives the exit code, both counts and the driver's report.

I move the work into a static SaveReference that returns an empty string for a good run and a description otherwise. SetUpTestSuite collects the descriptions for both stores in s_referenceFaults, and SetUp asserts that the list is empty. GoogleTest does not run a test's body after a fatal failure in SetUp, so the test stops there with the cause in its own output. Turning the two EXPECT_EQ lines into ASSERT_EQ would be shorter, but whether a fatal failure in SetUpTestSuite keeps the tests from running depends on the GoogleTest version. It would also leave the folder and the file count unchecked. Checking in each test body would repeat the same lines and be easy to forget in a new test.

The counts are 71 for kEnron and 2 for kSample, one .eml file per item. The other tests probably rely on the same numbers already, so they add no new assumption about the fixtures. I count with FilesBelow, which matches the suffix in any case. Both stores are saved even when the first one fails, so a single failure message covers both. Tests that use only one of the folders stop as well. I accept that, because a driver that cannot save a store onto the machine's own disk makes any result from a simulated drive doubtful.

The list is assigned anew in SetUpTestSuite, so a repeated run in the same process does not inherit old faults, and TearDownTestSuite needs no change. The exit code is still checked, now as part of the condition in SaveReference. A good setup leaves the list empty and the tests go on as before. The guard needs no test of its own, but it can be checked by hand by giving SaveReference a wrong count and confirming that each test stops in SetUp with that message.

@@ -62,13 +62,36 @@
 class DriveSave : public ::testing::Test
 {
 protected:
+    // Saves store as EML into eml, a file for each of its items; what went
+    // wrong, or nothing when the run is whole.
+    static QString SaveReference(const QString& store, int items, const QTemporaryDir& eml)
+    {
+        if (!eml.isValid())
+            return QStringLiteral("No folder for the EML run of %1: %2").arg(store, eml.errorString());
+        const CDriverRun run = RunSaveStore({store, QStringLiteral("/"), eml.path()});
+        const auto saved = FilesBelow(eml.path(), QStringLiteral(".eml")).size();
+        if (run.exitCode == 0 && saved == items)
+            return {};
+        return QStringLiteral("The EML run of %1 ended with exit code %2 and left %3 of %4 file(s):\n%5")
+            .arg(store)
+            .arg(run.exitCode)
+            .arg(saved)
+            .arg(items)
+            .arg(run.report);
+    }
+
     // The EML runs every other run is held against, on this machine's own disk.
     static void SetUpTestSuite()
     {
         s_enronEml = new QTemporaryDir;
         s_sampleEml = new QTemporaryDir;
-        EXPECT_EQ(RunSaveStore({kEnron, QStringLiteral("/"), s_enronEml->path()}).exitCode, 0);
-        EXPECT_EQ(RunSaveStore({kSample, QStringLiteral("/"), s_sampleEml->path()}).exitCode, 0);
+        s_referenceFaults = QStringList{SaveReference(kEnron, 71, *s_enronEml), SaveReference(kSample, 2, *s_sampleEml)};
+        s_referenceFaults.removeAll(QString());
+    }
+    // Held against a run that is not whole, a test would blame the drive.
+    void SetUp() override
+    {
+        ASSERT_TRUE(s_referenceFaults.isEmpty()) << s_referenceFaults.join(QLatin1Char('\n')).toStdString();
     }
     static void TearDownTestSuite()
     {
@@ -90,10 +113,12 @@
 
     static QTemporaryDir* s_enronEml;
     static QTemporaryDir* s_sampleEml;
+    static QStringList s_referenceFaults;
 };
 
 QTemporaryDir* DriveSave::s_enronEml = nullptr;
 QTemporaryDir* DriveSave::s_sampleEml = nullptr;
+QStringList DriveSave::s_referenceFaults;
 
 // Every type, onto a FAT drive and onto one through FUSE, as it saves onto
 // this machine's own disk: every item, whole, and no work file left.
